A hex value whose byte list is wrapped over several lines, with a backslash at the end of each line that goes on, is lost when a hive is read. Its first line and its continuation lines are skipped and counted as damage. Registry editors commonly wrap long lists this way, so such values disappear from hand-copied hives. Please read a wrapped `hex:` or `hex(N):` list as one value. A list that turns out to be damaged should still be counted line by line, and must not cost the section, value or comment that follows it. Written text stays as it is.

The parser works strictly one physical line at a time. `Run` cuts `text` at the next newline, strips a carriage return and blanks, and gives the result to `ReadSection` or `ReadValue`. Nothing below `Run` can reach the following line, so a value has to end where its line ends.

For a wrapped list this fails inside `ReadHexList`. After the last comma on the line the remaining text is a single backslash. The loop expects a hex digit there, finds none, and the list is refused. `ReadValue` then cuts `data_` back to where it was and returns false. The next physical line starts with a bare hex digit instead of a quoted name or `@`, so it is refused as well.

Take a hive with `[Software\App]` on line 1, `"blob"=hex:01,02,\` on line 2 and `03,04` on line 3. Today the key is made, `blob` does not exist, `damage.lines` is 2 and `damage.first_line` is 2. With continuation supported, `blob` is a binary value of the four bytes 01 02 03 04, and the damage count is 0.

My first thought is to join wrapped lines in `Run` before anything parses them. That is wrong in two ways. `Run` does not know whether a trailing backslash belongs to a hex list or to a broken string such as `"a"="b\`, and the second must not swallow its neighbour. Joining would also need a separate buffer, while `ReadValue` records an unescaped name through `OffsetOf(raw_name)`, an offset into the hive's own text. The decision therefore belongs in `ReadHexList`, the one place that knows it is waiting for a byte.

So `ReadHexList` needs a way to ask for another line. I put the cutting of lines into a small class, `HiveLines`, which holds the rest of the text and the number of lines taken so far. `Run` takes lines from it, and it is passed by reference through `ReadValue` and `ReadValueData` to the list reader. Each line is still a view into the same text, so no bytes are copied and name offsets keep working.

The main risk is a stray backslash at the end of a list that does not really go on. If the reader took whatever came next, `"blob"=hex:01,\` followed by `"size"=dword:00000010` would lose `size`, which is read correctly today. `TakeHexLine` therefore looks at the first nonblank character of the remaining text and takes the line only when that character is a hex digit. A section line starts with `[`, a value with a quote or `@`, and a comment with `;`, so none of them can be mistaken for a continuation. In this example `blob` is still refused, one line is counted, and `size` is still read as 16.

The backslash is accepted wherever a byte is due, which covers both a backslash after a comma and one directly after `hex:`, with the first byte on the next line. A backslash straight after a byte, as in `hex:01\`, stays an error, because the list reader still requires a comma between bytes. A blank line or the end of the text after the backslash also leaves the value refused, since no hex digit follows.

Damage accounting needs care because one value can now take several lines. `Run` currently adds 1 to `damage.lines` for each failed line. If I kept that, a broken wrapped value would be reported as less damage than it is. I keep the number of the line where the value starts, and on failure I add every line from there to the last one taken. `first_line` remains the start of the value.

Consider `"blob"=hex:01,\` on line 2, `02,zz,\` on line 3 and `03` on line 4. Today all three lines fail, which gives a count of 3 and a first line of 2. In the new code the list reader takes line 3, fails at `zz`, and two lines are counted. Line 4 is then read on its own and fails because it has neither a quoted name nor `@`, so the total is again 3 with first line 2. The registry code passes a damage record to `ParseHive`, so keeping this count honest matters to it.

The prefetching has to follow too. At the moment `ahead` moves by one line per turn of the loop, which works only while each turn reads exactly one line. After a list of several hundred lines it would trail behind the line being read, and its requests would come too late to help. I make `ahead` a second `HiveLines` and let it catch up until it is `kHivePrefetchLines` past the last line taken. For text without wrapping, the distance is the same as now: while line 1 is being read, the lines up to 33 have been looked at. The constant becomes a `size_t` because it is now added to a line number.

`PrefetchFirstKey` then no longer has to cut lines itself and simply receives one. Since `Take` trims blanks, an indented section line now gets its prefetch as well, which affects only timing. All of this stays linear in the text, because each of the two readers passes over every line once, and the peek in `TakeHexLine` scans only leading blanks.

The reserve in the constructor relies on a value's data being no longer than its line. With wrapping, the bound becomes the value's lines together. It still holds, because every byte needs at least one digit of text, so `data_` still never moves. The comment needs the new wording, and so does the one above `ReserveIndexes`, which says that each line other than a section line makes about one value. The counts there are only a hint for the size of the indexes, so I leave them alone.

I leave the writer as it is. Wrapping its output would change every saved hive that holds a long binary value, and nobody needs that in order to read wrapped input. A hive read from wrapped text is therefore saved with each list on one line. The fuzz target parses, serializes, parses again and compares the texts, and that property should carry over unchanged.

Tests should pin the four-byte example with both plain and CRLF line ends, a typed `hex(2):` list, and a list that begins on the line after `hex:`. They should also pin the refusals: a stray backslash before a value, a section, a comment and the end of the text, each leaving what follows intact. The `zz` case should check both damage numbers. One more case should put a wrapped value before any section, where each of its lines is still counted separately because there is no key to hold it.

@@ -1,5 +1,10 @@
-// The text form of a registry hive; see registry_hive.h. A line that does not
-// parse is skipped and counted, so one damaged line costs only what it held.
+// The text form of a registry hive; see registry_hive.h. A hex list may go on
+// over several lines, as registry editors wrap it: each line but the last
+// ends in a backslash where the next byte would stand. The writer keeps every
+// value on one line.
+//
+// A line that does not parse is skipped and counted, as is each line of a
+// wrapped list that does not, so damage costs only what those lines held.
 // Reading and writing take time in proportion to the text.
 #include <algorithm>
 #include <cassert>
@@ -18,7 +23,41 @@
 // The writer hands its text on in pieces of about this size.
 constexpr size_t kHiveWritePieceBytes = size_t{64} << 10;
 // How many lines ahead of the one read the parser asks for index slots.
-constexpr int kHivePrefetchLines = 32;
+constexpr size_t kHivePrefetchLines = 32;
+
+// The lines of a text in turn, each without its line end and the blanks
+// around it. They are views of the text: nothing is copied.
+class HiveLines {
+ public:
+  explicit HiveLines(std::string_view text) : rest_(text) {}
+
+  bool empty() const { return rest_.empty(); }
+  // How many lines were taken: the 1-based number of the last one.
+  size_t number() const { return number_; }
+
+  std::string_view Take() {
+    const size_t newline = rest_.find('\n');
+    std::string_view line = rest_.substr(0, newline);
+    rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return TrimBlanks(line);
+  }
+
+  // Takes the next line into `line` when it can carry on a hex list, that is
+  // when it starts with a hex digit. No section, value or comment line does,
+  // so a backslash with nothing to follow it never costs the line after it.
+  bool TakeHexLine(std::string_view& line) {
+    const size_t first = rest_.find_first_not_of(" \t");
+    if (first == std::string_view::npos || HexDigitValue(rest_[first]) < 0) return false;
+    line = Take();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
 
 // A quoted text with \\ and \" escapes at the start of `text`; consumes it
 // and adds what it holds to `out`. `raw` is what stood between the quotes,
@@ -48,12 +87,14 @@
 }
 
 // "01,02,ff": bytes of two (or one) hex digits separated by commas and
-// blanks, added to `out`.
-bool ReadHexList(std::string_view text, std::vector<uint8_t>& out) {
+// blanks, added to `out`. Where a byte is due, a backslash that ends the line
+// carries the list on to the next one, which is then taken from `lines`.
+bool ReadHexList(std::string_view text, HiveLines& lines, std::vector<uint8_t>& out) {
   text = TrimBlanks(text);
   if (text.empty()) return true;
   while (true) {
     text = TrimBlanks(text);
+    if (text == "\\" && !lines.TakeHexLine(text)) return false;
     size_t digits = 0;
     int value = 0;
     while (digits < text.size() && digits < 3 && HexDigitValue(text[digits]) >= 0) value = value * 16 + HexDigitValue(text[digits++]);
@@ -67,8 +108,9 @@
 }
 
 // A value's data after the '=', added to `out`; on failure `out` may hold a
-// part of it, which the caller takes back.
-bool ReadValueData(std::string_view text, uint32_t& type, std::vector<uint8_t>& out) {
+// part of it, which the caller takes back. `lines` stands after the value's
+// first line; a wrapped hex list takes its further lines from there.
+bool ReadValueData(std::string_view text, HiveLines& lines, uint32_t& type, std::vector<uint8_t>& out) {
   if (!text.empty() && text.front() == '"') {
     std::string_view raw;
     if (!ReadQuoted(text, out, raw) || !TrimBlanks(text).empty()) return false;
@@ -90,7 +132,7 @@
   }
   if (text.substr(0, 4) == "hex:") {
     type = kHiveTypeBinary;
-    return ReadHexList(text.substr(4), out);
+    return ReadHexList(text.substr(4), lines, out);
   }
   if (text.substr(0, 4) == "hex(") {
     const size_t close = text.find("):");
@@ -101,7 +143,7 @@
       value = value * 16 + static_cast<uint32_t>(HexDigitValue(c));
     }
     type = value;
-    return ReadHexList(text.substr(close + 2), out);
+    return ReadHexList(text.substr(close + 2), lines, out);
   }
   return false;
 }
@@ -134,7 +176,7 @@
  public:
   HiveParser(Hive& hive, std::vector<uint8_t> text) : hive_(hive) {
     hive_.text_ = std::move(text);
-    // No value's data is longer than its line, so the data never moves.
+    // No value's data is longer than its lines, so the data never moves.
     hive_.data_.reserve(hive_.text_.size());
   }
 
@@ -143,21 +185,17 @@
     if (text.substr(0, kHiveBom.size()) == kHiveBom) text.remove_prefix(kHiveBom.size());
     ReserveIndexes(text);
     HiveDamage damage;
-    size_t line_number = 0;
     HiveKeyId current = kNoHiveKey;  // values before the first section have no key
+    HiveLines lines(text);
     // The slot of the first key of a section line some lines ahead is asked
     // for early: in a hive of many keys nearly every search otherwise waits
-    // for memory.
-    std::string_view ahead = text;
-    for (int line = 0; line < kHivePrefetchLines; ++line) PrefetchFirstKey(ahead);
-    while (!text.empty()) {
-      PrefetchFirstKey(ahead);
-      ++line_number;
-      const size_t newline = text.find('\n');
-      std::string_view line = text.substr(0, newline);
-      text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      line = TrimBlanks(line);
+    // for memory. A wrapped list takes many lines in one turn, so the
+    // distance is kept by line number.
+    HiveLines ahead(text);
+    while (!lines.empty()) {
+      const std::string_view line = lines.Take();
+      const size_t line_number = lines.number();
+      while (ahead.number() < line_number + kHivePrefetchLines) PrefetchFirstKey(ahead.Take());
       if (line.empty() || line.front() == ';') continue;
       bool is_read = false;
       if (line.front() == '[') {
@@ -166,17 +204,20 @@
         current = ReadSection(line);
         is_read = current != kNoHiveKey;
       } else if (current != kNoHiveKey) {
-        is_read = ReadValue(current, line);
-      }
-      if (!is_read && damage.lines++ == 0) damage.first_line = line_number;
+        is_read = ReadValue(current, line, lines);
+      }
+      if (is_read) continue;
+      // A wrapped value that does not parse counts with every line it took.
+      if (damage.lines == 0) damage.first_line = line_number;
+      damage.lines += lines.number() - line_number + 1;
     }
     hive_.ReverseItemLists();
     return damage;
   }
 
  private:
-  // Each section line makes about one key and each other line about one
-  // value: the indexes get that much room at once rather than growing, and
+  // Each section line makes about one key and each line that starts a value
+  // one value: the indexes get that much room at once rather than growing, and
   // laying themselves out again, step by step. Neither is more than a
   // quarter of the text's byte count, so the room stays near the text's size.
   void ReserveIndexes(std::string_view text) {
@@ -196,12 +237,8 @@
     hive_.value_index_.Reserve(others);
   }
 
-  // Takes the next line off `ahead` and, when it is a section line, asks for
-  // the index slot of its first key.
-  void PrefetchFirstKey(std::string_view& ahead) const {
-    const size_t newline = ahead.find('\n');
-    std::string_view line = ahead.substr(0, newline);
-    ahead.remove_prefix(newline == std::string_view::npos ? ahead.size() : newline + 1);
+  // When `line` is a section line, asks for the index slot of its first key.
+  void PrefetchFirstKey(std::string_view line) const {
     if (line.size() < 2 || line.front() != '[') return;
     line.remove_prefix(1);
     const std::string_view first = line.substr(0, std::min(line.find('\\'), line.find(']')));
@@ -253,8 +290,10 @@
     return key;
   }
 
-  // A value line: "name" or @, '=', and the value's data.
-  bool ReadValue(HiveKeyId key, std::string_view line) {
+  // A value line: "name" or @, '=', and the value's data. The further lines
+  // of a wrapped hex list are taken from `lines`, also when the list then
+  // turns out not to parse.
+  bool ReadValue(HiveKeyId key, std::string_view line, HiveLines& lines) {
     const bool is_default = line.front() == '@';
     std::string_view raw_name;
     if (is_default) {
@@ -267,7 +306,7 @@
     if (line.empty() || line.front() != '=') return false;
     const size_t data_at = hive_.data_.size();
     uint32_t type = 0;
-    if (!ReadValueData(TrimBlanks(line.substr(1)), type, hive_.data_)) {
+    if (!ReadValueData(TrimBlanks(line.substr(1)), lines, type, hive_.data_)) {
       hive_.data_.resize(data_at);
       return false;
     }
